When saving or constructing a device node fails part-way, the platform's configuration is left half changed. A zone save can unlink old members and renumber some new ones before it raises, and the zone then no longer counts as modified. A device save can store the new name without the new number. A failed construction leaves the object it has just created behind. A failure should still raise the same error, but the platform's objects and the node's Modified flag should be back as they were. If putting something back fails, that should go to the driver log.

The weakness is easiest to see in TPartNodeData::SetData. It calls TDeviceNodeData::SetData first, then removes links to objects that are no longer members. After that it walks m_parts, writes each position into "Number" and calls AddChildOfKind. Each platform call goes through OleCheck, so any of them can raise after earlier ones have taken effect. Nothing in the function reverses those earlier writes.

The check for a member without a configuration object makes this worse, because it sits inside the last loop. It could be made before anything is written. Today it fires only after the device fields are stored, the former members are unlinked and the members ahead of the faulty one are numbered and linked.

There is also a problem with Modified. TDeviceNodeData::SetData ends in TCustomNodeData::SetData, which clears the flag. In a zone this happens before the links are touched, so a later failure leaves a node that claims to be saved although it is not. If the configurator saves only modified nodes, which still has to be checked, a second save would skip that zone.

Take a zone whose platform links are objects 10 and 11, with "Number" 0 and 1. In memory its Parts are 11, then 12, then a node without an object. Today the save unlinks 10, gives 11 the position 0 and 12 the position 1, links both and then raises. The platform is left with 11 and 12 in the zone, 10 is gone, and Modified is false. In the new version the third member raises the same EOleException while members are being read, so 10 and 11 keep their links and numbers, and Modified keeps its value.

Checking up front does not cover a platform call that fails during the writes. Suppose the Parts are just 11 and 12, 12 has "Number" 7 and is not linked yet, and AddChildOfKind fails for 12. The new version then writes 7 back to 12 and 1 back to 11, links 10 again, restores the device fields and sets Modified to its earlier value. Only then does the error reach the caller.

The plain device save has a smaller form of the same problem. With a stored name "Panel A" and number 2, and a node holding "Panel B" and number 3, a failing SetNumber today leaves the object named "Panel B" with number 2. I read the name, type and number before the first write, and all three are written back on failure. Writing back a value that has not changed yet is harmless, so I do not track which of the three calls succeeded.

Construction belongs to the same purpose. ConstructDevice and ConstructWithNumber obtain a configuration object from CreateMissingObject when none is passed, and then run Construct. If Construct raises, the node is destroyed, but nothing in these two functions removes the new object, so the platform probably keeps an object that no node in the session mirrors. The object has to be deleted again, but only when this call created it. An object that the caller passed in must survive a failed construction.

For the mechanism I prefer one small local class, TWriteUndo, over a catch block in each function. Each write adds a step that reverses it, and the destructor runs the steps in reverse order unless Keep has been called. With catch blocks, the zone save would need counters for how far each loop got, and the two construction forms would repeat the same handler. The class stays in the unnamed namespace, so no header changes and the factory keeps calling the construction forms as it does now.

The undo steps run while an exception is already in flight, so they must not let another one escape. Each step runs in its own try block. A failing step writes a line to the driver log and the remaining steps still run, so the caller sees the original error. Using OleCheck inside the steps also takes the thread's error information of a failed undo call, so that text does not turn up in a later, unrelated error.

The link steps need some care about what was there before. AddChildOfKind is called for each member, including those already linked, so undoing it blindly would unlink an object that belonged to the zone before the save. I therefore collect the ids of all linked objects and add a removal step only when inserting the member's id into that set succeeds. This also handles a node that appears twice in m_parts, since the second insertion fails and only one removal is recorded.

One limit comes from IKPropertyBag, which has no operation to remove a value. A member that never had a "Number" reads as the default 0, and the undo writes 0. Its link is removed again if the save created it, so that leftover value does not place it in this zone. I state this in a comment beside the read.

The PartOf pointers are plain memory, so they move to the end of the zone save, after Keep. On success the result is the same as today: a former member whose PartOf is this zone is cleared, a node that already points to another zone keeps its pointer, and each entry of m_parts points to this zone. On failure the pointers are not touched at all, which is simpler than recording steps for them. The driver's tree is searched for former members before any write, so that search cannot interrupt a save half-way.

DeleteData already asks for the parent object and calls DeleteChild on it, and removing a freshly created object needs the same two calls. I move them into DeleteFromParent and use it in both places, with the same error when there is no parent. On a successful save the order of the platform writes stays as it is: device fields, removals, then position and link for each member. What is new on that path is a few extra reads, and a read that fails now stops the save before it has written anything.

Tests should make each platform write fail in turn and compare the object's fields, links, "Number" values and Modified with their state before the save. One case needs a member without an object and should see no write at all. Another should fail Construct with and without a passed object, and expect the deletion only in the second case. A failing undo call should leave the first error as the one raised, and a successful save should still give positions 0, 1, 2 in the order of Parts.

@@ -5,11 +5,14 @@
  * the links of kind m_partKind, sorted by "Number", and resolves each one to a node by object id
  * below the driver. Its SetData first unlinks objects that are no longer members, then writes each
  * member's position and links it again. DeleteData removes the object through its parent object
- * and undoes membership in both directions.
+ * and undoes membership in both directions. A construction or save that fails part-way puts the
+ * platform's objects back as they were before the error reaches the caller.
  */
 #include "config/DeviceNodeData.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "com/Bstr.h"
@@ -25,6 +28,92 @@
 
 // Type given to a device whose class names none.
 constexpr std::int32_t kDefaultDeviceType = 5;
+
+// Reverses the platform writes of an operation that fails part-way. Each write adds the step that
+// puts the old state back; unless Keep is called, the destructor runs the steps, newest first.
+class TWriteUndo {
+public:
+    // failureText is the driver-log line for a step that fails; it must outlive this object.
+    explicit TWriteUndo(std::string_view failureText) : m_failureText(failureText) {}
+    TWriteUndo(const TWriteUndo&) = delete;
+    TWriteUndo& operator=(const TWriteUndo&) = delete;
+    ~TWriteUndo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller gets the first error; the remaining steps still run.
+                WriteDriverLog(m_failureText);
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::string_view m_failureText;
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The values a device save overwrites, as the object holds them before it.
+struct TDeviceFields {
+    BString name;
+    std::int32_t type = 0;
+    std::int32_t number = 0;
+};
+
+TDeviceFields ReadDeviceFields(IKSubDevice* object) {
+    TDeviceFields fields;
+    OleCheck(object->GetName(fields.name.Out()));
+    OleCheck(object->GetType(&fields.type));
+    OleCheck(object->GetNumber(&fields.number));
+    return fields;
+}
+
+void AddFieldsUndo(TWriteUndo& undo, IKSubDevice* object, const TDeviceFields& fields) {
+    undo.Add([object, name = fields.name] { OleCheck(object->SetName(name.get())); });
+    undo.Add([object, type = fields.type] { OleCheck(object->SetType(type)); });
+    undo.Add([object, number = fields.number] { OleCheck(object->SetNumber(number)); });
+}
+
+// A member to be linked, with its "Number" from before the save.
+struct TMemberRecord {
+    ComPtr<IKSubDevice> object;
+    std::int32_t id = 0;
+    ComPtr<IKPropertyBag> bag;
+    std::int32_t number = 0;
+};
+
+TMemberRecord ReadMember(IKSubDevice* object, const BString& numberName) {
+    if (!object)
+        throw EOleException(E_POINTER, "A zone member has no configuration object");
+    TMemberRecord record;
+    record.object = object;
+    OleCheck(object->GetId(&record.id));
+    OleCheck(object->GetProperties(record.bag.GetAddressOf()));
+    if (!record.bag)
+        throw EOleException(E_POINTER, "GetProperties answered no bag");
+    // A bag cannot drop a value, so a missing "Number" is put back as 0.
+    OleCheck(record.bag->ReadInt(numberName.get(), 0, &record.number));
+    return record;
+}
+
+// A linked object that is no longer a member, with its node if the driver's tree has one.
+struct TFormerMember {
+    ComPtr<IKSubDevice> object;
+    TCustomNodeData* node = nullptr;
+};
+
+// The object is removed through its parent object's DeleteChild, so an object without a parent
+// cannot be deleted.
+void DeleteFromParent(IKSubDevice* object) {
+    ComPtr<IKSubDevice> parentObject;
+    OleCheck(object->GetParent(parentObject.GetAddressOf()));
+    if (!parentObject)
+        throw EOleException(E_POINTER, "The object to delete has no parent");
+    OleCheck(parentObject->DeleteChild(object));
+}
 
 // Makes a fresh in-process sorter on each call; a failing creation goes through OleCheck.
 ComPtr<IKSubDeviceListSorter> NewSorter() {
@@ -73,8 +162,12 @@
         m_objectType = kDefaultDeviceType;
     // Must be set before CreateMissingObject, which falls back on m_ownerDevice.
     m_ownerDevice = parent ? parent->OwnerDevice() : nullptr;
-    if (!subDevice)
+    // Only an object created here is deleted on failure, never one passed in.
+    TWriteUndo undo("TDeviceNodeData.ConstructDevice: Undo exception");
+    if (!subDevice) {
         subDevice = CreateMissingObject(parent);
+        undo.Add([object = subDevice] { DeleteFromParent(object.Get()); });
+    }
     // A preset number is kept. With a parent range of 1..3 and children numbered 1 and 2, the node
     // gets 3. With the range full it gets -1.
     if (parent && isNew && m_number == 0)
@@ -82,6 +175,7 @@
     // Runs after the number is settled, so InitNewData's generated caption uses it.
     // TakeNewObjectIdentity replaces it only with the object's own nonzero number.
     Construct(std::move(subDevice), isNew, parent);
+    undo.Keep();
 }
 
 void TDeviceNodeData::ConstructNumbered(ComPtr<IKSubDevice> subDevice, std::int32_t number,
@@ -99,21 +193,18 @@
                                           std::int32_t number) {
     m_ownerDevice = parent ? parent->OwnerDevice() : nullptr;
     m_number = number;
-    if (!subDevice)
+    TWriteUndo undo("TDeviceNodeData.ConstructWithNumber: Undo exception");
+    if (!subDevice) {
         subDevice = CreateMissingObject(parent);
+        undo.Add([object = subDevice] { DeleteFromParent(object.Get()); });
+    }
     Construct(std::move(subDevice), true, parent);
+    undo.Keep();
 }
 
 void TDeviceNodeData::DeleteData() {
-    if (m_subDevice) {
-        ComPtr<IKSubDevice> parentObject;
-        // The object is removed through its parent object's DeleteChild, so an object without a
-        // parent cannot be deleted.
-        OleCheck(m_subDevice->GetParent(parentObject.GetAddressOf()));
-        if (!parentObject)
-            throw EOleException(E_POINTER, "The object to delete has no parent");
-        OleCheck(parentObject->DeleteChild(m_subDevice.Get()));
-    }
+    if (m_subDevice)
+        DeleteFromParent(m_subDevice.Get());
     // Former members must have their zone link written again at save.
     for (TCustomNodeData* member : m_parts) {
         member->SetPartOf(nullptr);
@@ -130,14 +221,17 @@
 }
 
 void TDeviceNodeData::SetData() {
+    TWriteUndo undo("TDeviceNodeData.SetData: Undo exception");
     // Without an object, only Modified is cleared.
     if (m_subDevice) {
+        AddFieldsUndo(undo, m_subDevice.Get(), ReadDeviceFields(m_subDevice.Get()));
         const BString name(m_caption);
         OleCheck(m_subDevice->SetName(name.get()));
         OleCheck(m_subDevice->SetType(m_objectType));
         OleCheck(m_subDevice->SetNumber(m_number));
     }
     TCustomNodeData::SetData();
+    undo.Keep();
 }
 
 // -------------------------------------------------------------- TPartNodeData
@@ -189,16 +283,22 @@
 }
 
 void TPartNodeData::SetData() {
-    TDeviceNodeData::SetData();
-    if (!m_subDevice)
+    if (!m_subDevice) {
+        TDeviceNodeData::SetData();
         return;
-
-    // A member without an object contributes -1.
+    }
+
+    // Members and links are read before the first write, so a member without an object stops the
+    // save while the platform is untouched.
+    const BString numberName("Number");
+    std::vector<TMemberRecord> members;
     std::unordered_set<std::int32_t> memberIds;
-    for (const TCustomNodeData* member : m_parts)
-        memberIds.insert(member->GetSubDeviceId());
-
-    // Unlink what is no longer a member. Ids are unique within the tree, so
+    for (const TCustomNodeData* member : m_parts) {
+        members.push_back(ReadMember(member->SubDevice(), numberName));
+        memberIds.insert(members.back().id);
+    }
+
+    // Find what is no longer a member. Ids are unique within the tree, so
     // a linked object whose id a member has is that member; only the others
     // need the search through the driver's tree.
     ComPtr<IKUnknownList> links = LinksOf(m_subDevice.Get(), m_partKind);
@@ -209,37 +309,57 @@
     for (std::int32_t i = 0; i < count; ++i)
         if (ComPtr<IKSubDevice> object = ListItemAsSubDevice(links.Get(), i))
             linked.push_back(std::move(object));
+    std::unordered_set<std::int32_t> linkedIds;
+    std::vector<TFormerMember> formerMembers;
     for (const ComPtr<IKSubDevice>& object : linked) {
         std::int32_t id = 0;
         OleCheck(object->GetId(&id));
-        if (memberIds.contains(id))
-            continue;
-        // A node already moved to another zone keeps its new PartOf; only a back pointer to this
-        // zone is cleared.
-        if (m_driver)
-            if (TCustomNodeData* node = m_driver->FindByObjectId(id))
-                if (node->PartOf() == this)
-                    node->SetPartOf(nullptr);
-        OleCheck(m_subDevice->RemoveChildOfKind(m_partKind, object.Get()));
-    }
-
-    // Every member is written and linked again, after its position.
-    const BString numberName("Number");
+        linkedIds.insert(id);
+        if (!memberIds.contains(id))
+            formerMembers.push_back({object, m_driver ? m_driver->FindByObjectId(id) : nullptr});
+    }
+
+    IKSubDevice* zone = m_subDevice.Get();
+    const std::int32_t kind = m_partKind;
+    const TDeviceFields stored = ReadDeviceFields(zone);
+    const bool wasModified = Modified();
+    TWriteUndo undo("TPartNodeData.SetData: Undo exception");
+    TDeviceNodeData::SetData();
+    AddFieldsUndo(undo, zone, stored);
+    // The device save has already cleared Modified.
+    undo.Add([this, wasModified] { SetModified(wasModified); });
+
+    for (const TFormerMember& former : formerMembers) {
+        OleCheck(zone->RemoveChildOfKind(kind, former.object.Get()));
+        undo.Add([zone, kind, object = former.object] {
+            OleCheck(zone->AddChildOfKind(kind, object.Get()));
+        });
+    }
+
+    // Every member is written and linked again, after its position. The first member gets 0, the
+    // next 1, and so on, matching the order of Parts.
     std::int32_t position = 0;
-    for (TCustomNodeData* member : m_parts) {
-        // Sets the back pointer again, so nodes added to Parts in memory point to this zone.
+    for (const TMemberRecord& member : members) {
+        OleCheck(member.bag->WriteInt(numberName.get(), position++));
+        undo.Add([&numberName, bag = member.bag, number = member.number] {
+            OleCheck(bag->WriteInt(numberName.get(), number));
+        });
+        OleCheck(zone->AddChildOfKind(kind, member.object.Get()));
+        // An object that was linked before the save keeps its link on failure.
+        if (linkedIds.insert(member.id).second)
+            undo.Add([zone, kind, object = member.object] {
+                OleCheck(zone->RemoveChildOfKind(kind, object.Get()));
+            });
+    }
+    undo.Keep();
+
+    // Back pointers follow only once the platform holds the new links. A node already moved to
+    // another zone keeps its new PartOf; nodes added to Parts in memory now point to this zone.
+    for (const TFormerMember& former : formerMembers)
+        if (former.node && former.node->PartOf() == this)
+            former.node->SetPartOf(nullptr);
+    for (TCustomNodeData* member : m_parts)
         member->SetPartOf(this);
-        IKSubDevice* object = member->SubDevice();
-        if (!object)
-            throw EOleException(E_POINTER, "A zone member has no configuration object");
-        ComPtr<IKPropertyBag> bag;
-        OleCheck(object->GetProperties(bag.GetAddressOf()));
-        if (!bag)
-            throw EOleException(E_POINTER, "GetProperties answered no bag");
-        // The first member gets 0, the next 1, and so on, matching the order of Parts.
-        OleCheck(bag->WriteInt(numberName.get(), position++));
-        OleCheck(m_subDevice->AddChildOfKind(m_partKind, object));
-    }
 }
 
 } // namespace config
